The browse benchmark measures the live list and the film grid, but not the series grid. The program builds series rows, keys and tiles through their own entry points, so a slowdown there goes unnoticed. Please measure series over a fixed list of 50,000: rebuilding the rows for all series, one category, a two-letter query and a filter; making the keys, with their memory; filling the tiles; and updating them after one favourite is toggled. The results should use the counters already in use, and the existing live and film cases should keep their names and workloads.

The opening comment of this benchmark names two screens: the live list over 50,000 channels and the film grid over 200,000 films. The program has a third browsing list, the series grid. It selects its rows with visibleSeries, makes its keys with the Series overload of browseKeysOf, and fills the shared PosterGridModel through setSeries. None of the cases registered here covers that path, so a change that slows only the series side would not show in any figure.

One could argue that series share so much with films that the film figures stand for both. The rules are probably shared in large part, but the item type differs: identity is seriesId rather than streamId, the date is lastModified rather than added, and setSeries is a separate entry point. A benchmark is there to check such assumptions rather than rely on them, so I want series cases of their own.

The data comes first. I add seriesList, built like the other lists from an Lcg with a fixed seed, so every run sees the same 50,000 items. I choose 50,000 because a source usually has fewer series than films, and because the size then matches the live list, which makes those two sets of figures easy to compare. The seed is 13, so the sequence does not simply repeat that of the other lists.

The fields are those that selection and ordering can depend on: identity, name, category, rating and date. Category ids run from 1 to 100, so a category holds about 500 series. That range contains both 42, which the category case asks for, and 13, which the request helper hides. Ratings run from 0.0 to 9.9. About one series in ten has no lastModified, so that ordering also has to deal with an empty date.

For the rows I add seriesRebuild in the same shape as filmRebuild: the keys are made once before the timed loop, the loop times visibleSeries alone, and the number of rows shown goes into the "rows" counter. I considered one template over the item type and the selection function to replace the separate functions. That would touch the existing live and film cases for no gain in what is measured, and it would have to keep one static set of keys per type. A third short function is easier to read next to the others.

It helps to follow one request. Today, running the program with a benchmark filter of seriesRebuild matches no case at all. Afterwards it matches four. For all_50000 the request uses allCategoryId and an empty query, so every series is eligible except those of category 13. That removes about 500 of the 50,000 and leaves roughly 49,500 in the "rows" counter. For category_50000 the category is 42, and the counter should be near 500.

The other two row cases are a query of "sp" and a filter. The query goes through the names across the categories. The filter asks for a minimum rating of 5.0 and for 4K only. The generated ratings straddle 5.0, and some of the generated names carry a 4K mark, so both conditions should really cut the list. I leave the years out of this filter, because I do not put a year into the series names.

The keys get their own case, BM_KeysOf50000Series, which reports keyMiB through the existing keyBytes and rowsMiB as one int per item, exactly as the film case does. For 50,000 items rowsMiB is 200,000 bytes, or about 0.19. That figure is fixed by the list size, so it mainly gives a scale against which to read keyMiB.

The tiles need user data. One option is a complete second fixture with its own clock, temporary directory, store and repository. I prefer to take the repository from tileFixture. In the program one UserDataRepository holds a viewer's favourites of every kind, with a separate set for series, so sharing it is closer to real use and repeats no set-up. The cost is that running only the series tile cases still builds the film fixture first. That happens before the timed loop, so it lengthens the run but not the measurement.

Lifetimes work out with that choice. SeriesTileFixture calls tileFixture while it is being constructed, so the film fixture is complete first and, as a function-local static, is destroyed later. The plain pointer to the repository therefore stays valid. Member order matters too: keys is declared before rows, because the initialiser of rows reads keys. The series themselves are not copied, since seriesList never changes and the grid takes a pointer to a const vector.

The fixture marks every fiftieth series as a favourite, from index 0 to index 49,950, which gives 1,000. I store no resume points for series: in the program a resume point belongs to a film or an episode, and the progress bar is that of a film tile. The film favourites are kept apart by MediaKind, so the film cases should still see the same hearts. The series cases are also registered last, so in the normal order the film tile cases run before any series favourite exists.

BM_TilesRebuild50000Series passes a fresh copy of the rows to setSeries on each pass and makes that copy while timing is paused, because the vector is moved away. For its "rows" counter I use the size of grid.rows(). PosterGridModel hands large sets to the view in pieces, and rows() is documented as including those still to arrive, so the counter states the size of the whole set and not of what has reached the view so far.

The toggle case needs care with its bounds. It visits 64 rows in steps of 700, so when k is 0 it toggles row 0, when k is 63 it toggles row 44,100, and when k is 64 it returns to row 0 and flips that series back. The fixture hides category 13, so I expect about 49,500 rows, and 44,100 is safely inside. A step near 1,000 would reach about row 63,000 and read past the end, which is why I write the limit beside the index. The signal is connected after the grid is filled, so that rows_changed_per_toggle counts only what follows the toggles.

Two comments have to follow the code. The opening one must name the series grid, and since all three screens now have the same four kinds of request, it can say so once. The one at the top of the namespace must include seriesList and seriesRebuild, and must say that the series tiles use the film fixture's user data. There is no pass or fail to assert here, so the check is to run the new cases and read the counters: "rows" should be equal for all_50000 and the tile rebuild, since both use the same request, and near 500 for the category case.

@@ -1,5 +1,6 @@
 // Rebuilding the rows a browsing list shows: the live list over 50,000 channels (a category, a
-// two-letter query, a filter) and the film grid over 200,000 films (all, a category, a query).
+// two-letter query, a filter), the film grid over 200,000 films and the series grid over 50,000
+// series (each with the same four kinds of request).
 // Also the memory the keys and the row indices add on top of the loaded list.
 
 #include "async_test.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Times how long it takes to turn a full catalogue into the keys, rows and tiles a screen shows.
-// channels and films each build one fixed list at first use and hand out a reference, so the cases
-// work on the same items. liveRebuild and filmRebuild make their keys once, outside the timed
-// loop, and time the selection of rows. The tile cases share one TileFixture, whose favourites
-// carry over from one case to the next.
+// channels, films and seriesList each build one fixed list at first use and hand out a reference,
+// so the cases work on the same items. liveRebuild, filmRebuild and seriesRebuild make their keys
+// once, outside the timed loop, and time the selection of rows. The tile cases share the user data
+// of one TileFixture, whose favourites carry over from one case to the next.
 const char* const kPrefixes[] = {"UK: ", "FR: ", "DE| ", "", "ES - ", "4K-IT| "};
 const char* const kWords[] = {"news", "sport", "kids", "movies", "music", "world", "cinema", "one", "plus", "max"};
 const char* const kSuffixes[] = {"", " HD", " FHD", " SD", " 4K", ""};
@@ -76,6 +77,27 @@
     return list;
 }
 
+const std::vector<Series>& seriesList()
+{
+    static const std::vector<Series> list = [] {
+        Lcg r{13};
+        std::vector<Series> out(50000);
+        for (int i = 0; i < 50000; ++i) {
+            Series& s = out[size_t(i)];
+            s.seriesId = QString::number(i + 1);
+            s.name = nameOf(r, i);
+            // Ids run from 1 to 100, so one category holds about 500 series.
+            s.categoryId = QString::number(1 + r.below(100));
+            s.rating = r.below(100) / 10.0;
+            // About one series in ten keeps no date.
+            if (r.below(10) != 0)
+                s.lastModified = LocalDateTime::fromEpochMs(1'500'000'000'000LL + qint64(r.below(1'000'000'000)));
+        }
+        return out;
+    }();
+    return list;
+}
+
 BrowseRequest request(QString category, QString query, CatalogFilter filter = {})
 {
     BrowseRequest b;
@@ -110,6 +132,19 @@
     size_t shown = 0;
     for (auto _ : state) {
         auto rows = visibleMovies(items, keys, r);
+        shown = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(shown);
+}
+
+void seriesRebuild(benchmark::State& state, BrowseRequest r)
+{
+    const auto& items = seriesList();
+    static const BrowseKeys keys = browseKeysOf(items);
+    size_t shown = 0;
+    for (auto _ : state) {
+        auto rows = visibleSeries(items, keys, r);
         shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
@@ -152,6 +187,15 @@
         keys = browseKeysOf(films());
     state.counters["keyMiB"] = double(keyBytes(keys)) / 1048576.0;
     state.counters["rowsMiB"] = double(films().size() * sizeof(int)) / 1048576.0;
+}
+
+void BM_KeysOf50000Series(benchmark::State& state)
+{
+    BrowseKeys keys;
+    for (auto _ : state)
+        keys = browseKeysOf(seriesList());
+    state.counters["keyMiB"] = double(keyBytes(keys)) / 1048576.0;
+    state.counters["rowsMiB"] = double(seriesList().size() * sizeof(int)) / 1048576.0;
 }
 
 // The film grid's tiles over 100,000 films of which 2,000 are favourites and 500 have a resume
@@ -223,6 +267,60 @@
         // than 62,811 entries.
         f.data->toggleFavourite(MediaKind::movie, f.items[size_t(f.rows[size_t(k++ % 64) * 997])].streamId);
         grid.updateUserData(f.data.get());
+    }
+    state.counters["rows_changed_per_toggle"] = double(changed) / double(state.iterations());
+}
+
+// The series grid's tiles over 50,000 series of which 1,000 are favourites. The user data is that
+// of the film tiles, as one viewer's favourites of every kind lie in one repository.
+struct SeriesTileFixture {
+    UserDataRepository* data = tileFixture().data.get();
+    // Declared before rows, which are worked out from them.
+    BrowseKeys keys = browseKeysOf(seriesList());
+    std::vector<int> rows = visibleSeries(seriesList(), keys, request(allCategoryId, {}));
+
+    SeriesTileFixture()
+    {
+        for (size_t i = 0; i < seriesList().size(); i += 50)
+            data->toggleFavourite(MediaKind::series, seriesList()[i].seriesId);
+    }
+};
+
+SeriesTileFixture& seriesTileFixture()
+{
+    static SeriesTileFixture f;
+    return f;
+}
+
+void BM_TilesRebuild50000Series(benchmark::State& state)
+{
+    SeriesTileFixture& f = seriesTileFixture();
+    PosterGridModel grid(MediaKind::series);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<int> rows = f.rows;
+        state.ResumeTiming();
+        grid.setSeries(&seriesList(), &f.keys, std::move(rows), f.data);
+    }
+    // The whole set, with the rows still to arrive in the view.
+    state.counters["rows"] = double(grid.rows().size());
+}
+
+void BM_TilesFavouriteToggled50000Series(benchmark::State& state)
+{
+    SeriesTileFixture& f = seriesTileFixture();
+    PosterGridModel grid(MediaKind::series);
+    grid.setSeries(&seriesList(), &f.keys, f.rows, f.data);
+    qint64 changed = 0;
+    QObject::connect(&grid, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& a, const QModelIndex& b) { changed += b.row() - a.row() + 1; });
+    int k = 0;
+    for (auto _ : state) {
+        // 64 series up to row 63 * 700 = 44,100, then the same ones back; about 49,500 rows are
+        // there, as one category in a hundred is hidden.
+        const int item = f.rows[size_t(k++ % 64) * 700];
+        f.data->toggleFavourite(MediaKind::series, seriesList()[size_t(item)].seriesId);
+        grid.updateUserData(f.data);
     }
     state.counters["rows_changed_per_toggle"] = double(changed) / double(state.iterations());
 }
@@ -263,3 +361,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysOf50000Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysOf200000Films)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesRebuild, all_50000, request(allCategoryId, {}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesRebuild, category_50000, request(QStringLiteral("42"), {}))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesRebuild, query_two_letters_50000, request(allCategoryId, QStringLiteral("sp")))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesRebuild, filter_rating_4k_50000,
+                  request(allCategoryId, {}, CatalogFilter{.minRating = 5.0, .only4k = true}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysOf50000Series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilesRebuild50000Series)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilesFavouriteToggled50000Series)->Unit(benchmark::kMillisecond);
